In the options file, an option that takes no value is refused when written "colour = Yes" or "headless = on", although the meaning is plain. Accept on and off beside the present words, and ignore letter case in them, so that a station's file isn't rejected over spelling.

In `LineArguments`, an option for which `IsSwitch` is true has its value compared exactly with the lower-case words yes, true and 1, then no, false and 0. Any other value sets `why` to the text ending in "takes yes or no" and returns false. For `colour = Yes`, the observer is therefore told to write what they have already written, apart from one capital. `headless = on` is refused in the same way, though on and off are common words for a switch in configuration files.

I want one helper that interprets the word and returns an `std::optional<bool>`: true, false, or empty where the value says neither. Adding more comparisons to the two present conditions would not handle letter case without listing every spelling. It also hides the three outcomes in a chain where "no" is the case that silently does nothing. With the helper, the branch refuses an empty result first and then adds the argument only for true. I lower only the letters A to Z by hand, because `std::tolower` follows the locale and the accepted words are plain ASCII.

Under the present lines `colour = Yes` fails with "colour takes yes or no"; under the new ones it adds `--colour`, just as `colour = yes` does. `headless = OFF` fails today and will add no argument, like `headless = no`. `night = maybe` is refused before and after with the same text. I keep that text as it is, since yes and no remain the plainest advice and tests may compare it.

The separate check for `events` with all or meteors comes first and stays exact, so `events = all` still gives `--events=all`, while `events = On` now gives `--events`. Options that take a value go through the last branch, and their text must not be lowered, so the lowering happens on the helper's own copy. Tests should pin down a mixed-case yes, on and off, an unknown word that is still refused, and `events = all`.

@@ -2,6 +2,7 @@
 #include "app/options_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "base/regular_file.h"
@@ -23,6 +24,15 @@
          name == "large-frames" || name == "sky" || name == "events";
 }
 
+// What the value of a switch says, in capitals or not; nothing where it is neither yes nor no.
+std::optional<bool> SwitchValue(std::string value) {
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (value == "yes" || value == "true" || value == "on" || value == "1") return true;
+  if (value == "no" || value == "false" || value == "off" || value == "0") return false;
+  return std::nullopt;
+}
+
 // The arguments of one line, or why it is not understood.
 bool LineArguments(const std::string& line, std::vector<std::string>& arguments, std::string& why) {
   const size_t equals = line.find('=');
@@ -39,11 +49,12 @@
   if (name == "events" && (value == "all" || value == "meteors")) {
     arguments.push_back("--events=" + value);
   } else if (IsSwitch(name)) {
-    if (value == "yes" || value == "true" || value == "1") arguments.push_back("--" + name);
-    else if (value != "no" && value != "false" && value != "0") {
+    const std::optional<bool> on = SwitchValue(value);
+    if (!on) {
       why = name + " takes yes or no";
       return false;
     }
+    if (*on) arguments.push_back("--" + name);
   } else {
     arguments.insert(arguments.end(), {"--" + name, value});
   }
